The command-caller test is hard to read. Its table repeats the same good origin or the same good address in row after row, so you have to compare both columns to see why a request is refused. The expected app origin is also spelled out separately in the navigation test. Make the reason for each refusal obvious and state the shared origins once, keeping every existing check.

The table in OnlyTheAppsOwnPageReachesTheCommandHost has nine rows with an origin, a uri and an allowed flag. Only the first row is allowed. Six rows carry the same native_read address on the command host, and four carry the app's own origin. Each refused row therefore differs from the allowed one in exactly one column, but nothing says so, and a reader has to work out which column is the bad one. The allowed flag adds little, because it is true only once.

The rows already fall into three groups: the one good request, five bad origins with a good address, and three bad addresses with a good origin. I want the test to have that shape. One EXPECT_TRUE covers the good request, one loop runs over the foreign origins with the address fixed, and one loop runs over the foreign addresses with the origin fixed. I could keep the table and add a comment per row, but that would leave the repetition in place and add text that can go stale. The trusted origins passed to navigation_allowed and command_caller_allowed become two constants, kAppOrigin and kCommandOrigin, placed ahead of both tests. The navigation table itself keeps its literal addresses, because there the exact spelling of each uri is what is being tested.

The delicate case is the missing Origin header, which the test represents as nullptr. It has to stay among the refused origins, since command_caller_allowed takes a const char* for exactly that reason. A braced list written directly in the range-for would not deduce one element type from nullptr mixed with string literals, so the origins go into a declared array of const char*. The addresses are all string literals and can sit in the loop header. The constants are char arrays rather than std::string_view, because kAppOrigin is also passed as the origin header, and a string_view does not convert to const char*.

Two inputs show that the checks carry over. For the origin "null" with the native_read address, the present row expects false through EXPECT_EQ, and the new origin loop expects false through EXPECT_FALSE with the same four argument values. For "ipc://other/native_read" sent from the app's origin, the present row expects false, and so does the address loop. The good request still has to return true, so a function that refused everything would still fail the test.

What changes is the failure output. Today the trace joins origin and uri into one string; afterwards it names only the value that varies in that loop, with "(none)" still standing for the missing header. That is enough, because the other value is fixed and appears in the test. The trace no longer builds a std::string, so the comment explaining that workaround goes, and a short one says what the null entry means. No new case is needed, since the nine existing combinations are what the test should keep pinning down.

@@ -43,6 +43,10 @@
   EXPECT_EQ(external_link_refusal("file:///x").value(), "Links of type \u201cfile:\u201d aren't opened outside Zarv.");
 }
 
+// The app's own origin and the command host, as the functions under test receive them.
+constexpr char kAppOrigin[] = "zarv://app";
+constexpr char kCommandOrigin[] = "ipc://localhost";
+
 TEST(Navigation, StaysOnTheAppOrigin) {
   const struct {
     const char* uri;
@@ -67,30 +71,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    EXPECT_EQ(navigation_allowed(c.uri, "zarv://app"), c.allowed);
+    EXPECT_EQ(navigation_allowed(c.uri, kAppOrigin), c.allowed);
   }
 }
 
 TEST(CommandCallers, OnlyTheAppsOwnPageReachesTheCommandHost) {
-  const struct {
-    const char* origin;
-    const char* uri;
-    bool allowed;
-  } cases[] = {
-      {"zarv://app", "ipc://localhost/native_read", true},
-      {nullptr, "ipc://localhost/native_read", false},
-      {"null", "ipc://localhost/native_read", false},
-      {"https://example.com", "ipc://localhost/native_read", false},
-      {"zarv://app.evil", "ipc://localhost/native_read", false},
-      {"zarv://ap", "ipc://localhost/native_read", false},
-      {"zarv://app", "ipc://localhost.evil/native_read", false},
-      {"zarv://app", "ipc://other/native_read", false},
-      {"zarv://app", "ipc://localhost", false},
-  };
-  for (const auto& c : cases) {
-    // origin can be nullptr, which std::string can't be built from, hence the substitute text.
-    SCOPED_TRACE(std::string(c.origin ? c.origin : "(none)") + " " + c.uri);
-    EXPECT_EQ(command_caller_allowed(c.origin, c.uri, "zarv://app", "ipc://localhost"), c.allowed);
+  const char* const command = "ipc://localhost/native_read";
+  EXPECT_TRUE(command_caller_allowed(kAppOrigin, command, kAppOrigin, kCommandOrigin));
+
+  // nullptr stands for a request without an Origin header.
+  const char* const foreign_origins[] = {nullptr, "null", "https://example.com", "zarv://app.evil", "zarv://ap"};
+  for (const char* origin : foreign_origins) {
+    SCOPED_TRACE(origin ? origin : "(none)");
+    EXPECT_FALSE(command_caller_allowed(origin, command, kAppOrigin, kCommandOrigin));
+  }
+
+  for (const char* uri : {"ipc://localhost.evil/native_read", "ipc://other/native_read", "ipc://localhost"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(command_caller_allowed(kAppOrigin, uri, kAppOrigin, kCommandOrigin));
   }
 }
 
